Part groups in `part-list` do not always nest. When the host gives an inner group before the one around it, and both start or end at the same part, their start or stop marks come out in the wrong order. Two groups over different staves of one merged part can even carry the same number while both are open, so a reader cannot pair starts with stops. Groups should be written outermost first, close in reverse order where they end together, and never share a number while open. A number may serve again once its group has stopped.

The present `writeGroups` runs after every `score-part` is in the list. It takes the written groups in the order of the `groups` vector and inserts a start mark directly before the first part and a stop mark directly after the last part. Each later group therefore lands closer to its part than the groups handled before it. That gives proper nesting only if the outer group happens to be handled first, and nothing in the function makes that so.

Take four one-staff parts, with an inner group over slots 1 to 2 that comes before an outer group over slots 1 to 4. The inner group gets number 1 and its start goes before P1. The outer group finds level 1 on the slots, gets number 2, and its start is inserted between the inner start and P1. The list reads start 1, start 2, P1, P2, stop 1, P3, P4, stop 2. Group 1 opens around group 2 but closes long before it, so the two cross although the staves nest cleanly.

The same thing happens at the other end. If the inner group covers slots 3 to 4 and is handled first, its stop stands right after P4. The outer stop is then inserted before `last.nextSibling()`, which is that inner stop, so the outer group stops first. A reader that pairs marks strictly by number can still recover the spans, but one that treats the marks as nested brackets cannot, and the drawn order of the symbols is misleading.

The numbers have a separate fault. The level is kept per slot, while the marks are placed per part through `owner`. The comment on `staves` says that a slot can be merged into an earlier slot's part, so several slots can have one owner. Suppose slots 1 and 2 are both P1, and one written group covers slot 1 while another covers slot 2. Each sees level 0 on its own slot, so both get number 1. The list then holds start 1, start 1, P1, stop 1, stop 1, and nothing says which stop belongs to which start.

Both faults come from reasoning in slots about something that is written in parts. So I want a small description of each written group in terms of parts: its first and last part, its number, and a pointer to the `Group` it comes from for the texts and the bracket. `nestGroups` builds that from the owners, which are already assigned when the part list is begun, since the present function reads the same field. The `level` field of `Slot` then has no purpose and goes away.

For the order I compare the first part ascending and then the last part descending. Where two groups start together, the longer one comes first, and where they end together, the one that starts earlier comes first. Those are the two cases that go wrong today. Comparing slots alone would not do. If P1 holds slots 1 and 2, a group over slots 1 to 2 covers only P1, while a group over slots 2 to 3 covers P1 and P2. Slot order would put the shorter one outside, and the marks would cross again.

Slots still matter as a tie-break, when two groups cover exactly the same parts. Within a merged part, a group over both staves should stand around a group over one of them, so I compare the first slot and then the last slot in the same way. If even those are equal, `std::stable_sort` keeps the order of the `groups` vector, so two groups over identical staves still come out with the earlier one outside, as they do now.

For the number, I take the lowest one that no earlier group still open at the group's first part holds. Because the groups are sorted by first part, any numbered group whose last part is not before that first part covers it, so one comparison is enough. Groups not yet numbered hold 0 and never match, because the search starts at 1. For cleanly nested groups this gives the nesting depth, which is also what the present level plus one gives when the outer groups come first.

There is one visible difference beyond the two faults. With groups over parts 1 to 2, 2 to 3 and 3 to 4, in that order, the present levels climb to 1, 2 and 3, because the second group raises the level of slot 3. Under the new rule the third group gets 1, since the first group has stopped after P2. That is unambiguous, because the stop with number 1 comes before the start that uses it again. I prefer it to numbers that grow along a chain of overlaps.

I could keep the insertion scheme and simply sort before it. That would work, but it would still rely on every later insertion landing nearer the part, which is the subtle assumption that caused the trouble. It reads better to write the list from front to back. Before each `score-part`, `startGroups` appends the starts for that part in order. After the part's instruments are loaded, `stopGroups` appends the stops by walking the same vector backwards. The reading order of the code is then the order of the elements, and no sibling lookups are needed.

With the new lines, the first example gives the outer group number 1 and the inner group number 2. The list reads start 1, start 2, P1, P2, stop 2, P3, P4, stop 1. The merged example gives start 1, start 2, P1, stop 2, stop 1, with the group over slot 1 outside. Groups that really overlap without nesting, such as parts 1 to 3 and 2 to 4, still cross, as they must, but they carry numbers 1 and 2 and stay distinct.

The content of a start mark does not change. It has the `type` and `number` attributes in the same order, then the name and abbreviation when they are not empty, then the symbol when `BracketID()` is above 0. Stops still carry only the two attributes. The parts, their ids and their names are written by the same statements as before. What moves is the moment at which the group marks are made: they now enter the list while the parts are being written. I do not expect `LoadScoreInstruments` to look at neighbouring elements of the `score-part`, but that is still worth checking.

The pointers kept in the nested groups point into the `groups` vector. That holds as long as the vector does not change after `nestGroups` has run, and nothing that follows in `InitializeParts` changes it. The search for a free number is quadratic in the number of groups at worst, and a score probably has only a handful of them.

Tests should check the sequence of child elements of `part-list` with their `type` and `number`. Useful cases are an inner group given first with a shared start, one with a shared end, and two one-staff groups inside one merged part, which must get different numbers. An outer-first document should also be covered, to show that its marks and numbers stay as they are. A chain of overlapping groups would pin down the reuse of a freed number.

@@ -44,7 +44,6 @@
   std::int16_t staves = 1;  // staves of the part starting here; 0: merged into an earlier slot's part
   Names names;              // of the part starting here
   std::int16_t owner = 0;   // the part that holds the slot
-  std::int16_t level = 0;   // the highest group number given over the slot
   // The part's names are hidden: written, but not printed.
   bool hidden = false;
   bool ownNamesHidden() const { return (spec->Instflag() & StaffSpec::kNamesHidden) != 0; }
@@ -61,6 +60,14 @@
   bool namesHidden() const { return (spec->Flag() & GroupSpec::kNamesHidden) != 0; }
   // The group's own names take part in the grouping unless hidden.
   Names own() const { return namesHidden() ? Names{} : texts; }
+};
+
+// A written group as the part list shows it: over whole parts, with the
+// number that tells it from the other groups open at the same part.
+struct PlacedGroup {
+  const Group* source = nullptr;
+  std::int16_t first = 0, last = 0;  // parts
+  std::int16_t number = 0;           // 0: not given yet
 };
 
 bool loadCurrent(StaffSpec& spec, std::int16_t staff, std::int16_t measure, std::int32_t edu) {
@@ -185,31 +192,64 @@
   return "bracket";
 }
 
-void writeGroups(Run& run, std::vector<Slot>& slots, const std::vector<Group>& groups, dom::Node list) {
-  for (const Group& group : groups) {
-    if (!group.written) continue;
-    std::int16_t level = 0;
-    for (std::int16_t s = group.first; s <= group.last; ++s)
-      level = std::max(level, slots[static_cast<std::size_t>(s - 1)].level);
-    const std::string number = std::to_string(level + 1);
-    for (std::int16_t s = group.first; s <= group.last; ++s)
-      slots[static_cast<std::size_t>(s - 1)].level = static_cast<std::int16_t>(level + 1);
-
-    dom::Node start = NewElement(run.Score(), "part-group");
-    start.setAttribute("type", "start");
-    start.setAttribute("number", number);
-    if (!group.texts.full.empty()) AppendElement(start, "group-name", group.texts.full);
-    if (!group.texts.abbreviated.empty()) AppendElement(start, "group-abbreviation", group.texts.abbreviated);
-    if (group.spec->BracketID() > 0) AppendElement(start, "group-symbol", groupSymbol(group.spec->BracketID()));
-    dom::Node first = run.Part(slots[static_cast<std::size_t>(group.first - 1)].owner).ScorePart();
-    list.insertBefore(start, first);
-
-    dom::Node stop = NewElement(run.Score(), "part-group");
-    stop.setAttribute("type", "stop");
-    stop.setAttribute("number", number);
-    dom::Node last = run.Part(slots[static_cast<std::size_t>(group.last - 1)].owner).ScorePart();
-    list.insertBefore(stop, last.nextSibling());
-  }
+// Whether `a` is written before `b`, and so around it where the two nest:
+// the group that starts at an earlier part, then the one that ends at a
+// later part. Groups over the same parts go by their slots in the same way,
+// as a part of several staves can hold groups over some of them.
+bool outside(const PlacedGroup& a, const PlacedGroup& b) {
+  if (a.first != b.first) return a.first < b.first;
+  if (a.last != b.last) return a.last > b.last;
+  if (a.source->first != b.source->first) return a.source->first < b.source->first;
+  return a.source->last > b.source->last;
+}
+
+// The lowest number that no group already numbered holds at part `first`.
+// The groups are numbered in the order of their first parts, so one that
+// does not end before `first` is open there.
+std::int16_t freeNumber(const std::vector<PlacedGroup>& nested, std::int16_t first) {
+  std::int16_t number = 1;
+  while (std::any_of(nested.begin(), nested.end(),
+                     [&](const PlacedGroup& o) { return o.number == number && o.last >= first; }))
+    ++number;
+  return number;
+}
+
+// The groups to write, outermost first, whatever order the host gives them
+// in. The slots' owners must be known.
+std::vector<PlacedGroup> nestGroups(const std::vector<Slot>& slots, const std::vector<Group>& groups) {
+  auto owner = [&](std::int16_t s) { return slots[static_cast<std::size_t>(s - 1)].owner; };
+  std::vector<PlacedGroup> nested;
+  for (const Group& group : groups)
+    if (group.written) nested.push_back({&group, owner(group.first), owner(group.last), 0});
+  std::stable_sort(nested.begin(), nested.end(), outside);
+  for (PlacedGroup& group : nested) group.number = freeNumber(nested, group.first);
+  return nested;
+}
+
+dom::Node appendGroupMark(dom::Node list, const std::string& type, const PlacedGroup& group) {
+  dom::Node mark = AppendElement(list, "part-group");
+  mark.setAttribute("type", type);
+  mark.setAttribute("number", std::to_string(group.number));
+  return mark;
+}
+
+// The starts that stand before the part's `score-part`, the outer first.
+void startGroups(dom::Node list, const std::vector<PlacedGroup>& nested, std::int16_t part) {
+  for (const PlacedGroup& group : nested) {
+    if (group.first != part) continue;
+    dom::Node start = appendGroupMark(list, "start", group);
+    const Names& texts = group.source->texts;
+    const std::int16_t bracket = group.source->spec->BracketID();
+    if (!texts.full.empty()) AppendElement(start, "group-name", texts.full);
+    if (!texts.abbreviated.empty()) AppendElement(start, "group-abbreviation", texts.abbreviated);
+    if (bracket > 0) AppendElement(start, "group-symbol", groupSymbol(bracket));
+  }
+}
+
+// The stops that stand after the part's `score-part`, the inner first.
+void stopGroups(dom::Node list, const std::vector<PlacedGroup>& nested, std::int16_t part) {
+  for (auto group = nested.rbegin(); group != nested.rend(); ++group)
+    if (group->last == part) appendGroupMark(list, "stop", *group);
 }
 
 // MIDI devices that all name the same device and port say nothing.
@@ -294,11 +334,15 @@
       s = static_cast<std::int16_t>(s + slot.staves);
     }
 
+    // The list is written from front to back: the starts of the groups that
+    // begin at a part, its `score-part`, the stops of those that end there.
+    const std::vector<PlacedGroup> nested = nestGroups(slots, groups);
     dom::Node list = AppendElement(run.ScoreRoot, "part-list");
     PartIds ids(run.ScoreRoot);
     for (std::int16_t p = 1; p <= run.PartCount; ++p) {
       XmlPart& part = run.Part(p);
       const std::string id = "P" + std::to_string(p);
+      startGroups(list, nested, p);
       dom::Node scorePart = AppendElement(list, "score-part");
       scorePart.setAttribute("id", id);
       ids.Add(scorePart);
@@ -315,12 +359,12 @@
         if (first.hidden) abbreviation.setAttribute("print-object", "no");
       }
       LoadScoreInstruments(run, scorePart, part);
+      stopGroups(list, nested, p);
       dom::Node partElement = AppendElement(run.ScoreRoot, "part");
       partElement.setAttribute("id", id);
       ids.Add(partElement);
       part.Part(partElement, ids);
     }
-    writeGroups(run, slots, groups, list);
     removeSameDevices(run);
     TimeSignatureAbbreviations(run.AbbreviateCommonTime, run.AbbreviateCutTime);
   });
